An HTML page's content type takes its charset from the first "charset=" in the first kilobyte, wherever it stands. A script tag's charset, a commented-out tag or a refresh address can thus override the page's real declaration, and the browser shows garbled text. `charset = "utf-8"`, with spaces, is missed.

Only a `<meta>` that declares the page's charset should count, outside comments, scripts and styles. Spaces around the equals sign should be accepted, an empty name should not hide a later `<meta>`, and a tag's own charset attribute should win over its content. Pages declaring none stay gbk.

`DeclaredCharset` lowers the first `kCharsetScanBytes` of the page and calls `head.find` for `charset=`. Whatever follows the first hit is the answer, whether or not it stands in a `<meta>`, and the function's own comment says so. The result goes straight into the `text/html; charset=` string that `PageContentType` builds.

That matters because the web-service stand-in passes this string to `set_content` as the response's content type. A browser normally gives the charset in the HTTP header priority over the one in the page. A wrong guess here therefore cannot be put right by the page's own `<meta>`, and the Chinese text of a GBK page turns into garbage.

The wrong guess is easy to provoke. Take a page that starts with `<script src="a.js" charset="UTF-8"></script>` and goes on with `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. The present search stops at the script's attribute and answers `utf-8`, although that attribute describes the script file and not the page. With the new scan the script tag is passed over and the answer is `gb2312`.

The opposite failure exists too. For `<meta charset = "utf-8">` the text never contains `charset=` without a space, so the present code falls back to `gbk`. HTML allows spaces on both sides of the equals sign. After the change this page gives `utf-8`, and so does a `content` value in which the spaces stand around its inner `charset = utf-8`.

A smaller repair would be to search for `<meta` first and then for `charset=` after it. That still goes wrong for a `<meta>` inside a comment, for one without a charset that is followed by a script tag with one, and for a `>` inside a quoted value. Each of these would need its own patch on a substring search. A small tag reader handles them by one rule, so I prefer that.

I don't want a full HTML parser either. The question is confined to the first kilobyte, and the only things needed are comments, tag names and attributes. The text is already lowered before the scan, so the names can be compared with plain lower-case literals. The helpers work on a `std::string_view` that shrinks from the front, and every view they return points into `head`. `DeclaredCharset` copies the name into a `std::string` before `head` goes away.

`TakeAttribute` is the core. It skips spaces and slashes and then returns one attribute, or it consumes the closing `>` and returns nothing. Every call that returns an attribute has consumed at least one character: either the name is not empty, or the text starts with `=` and that sign is taken. So the loops that call it end even on a malformed tag such as `<meta =x>`.

Not every `content` value is about the charset. A `<meta http-equiv="refresh" content="0; url=list.aspx?charset=big5">` names a query parameter, and the present search would answer `big5`. I let `http-equiv`, `name` and `property` set the purpose of the tag, and `content` is read only when that purpose is `content-type`. A `<meta>` with none of these three attributes is still read as a content type, because the present code accepts such a tag and there is no reason to be stricter about it.

When one tag carries both a `charset` attribute and a content type, the attribute wins regardless of their order, as in HTML. There is a useful side effect for sloppy markup. In `<meta http-equiv=Content-Type content=text/html; charset=gb2312>` the unquoted `content` ends at the space, and what follows reads as a `charset` attribute. The page therefore still gets `gb2312`, the same as today.

Comments and raw text need separate treatment. For `<!-- <meta charset="big5"> --><meta charset="utf-8">` the present result is `big5`, while the new scan jumps past `-->` and returns `utf-8`. After a `script` or `style` tag the scan moves on to the matching end tag, so a `<meta>` that a script writes from a string literal does not count. A `<` that is not followed by a letter, as in a doctype or an end tag, is stepped over.

Today `charset=""` ends the search with the default, even if a later tag names a charset. An empty name declares nothing, so the scan should carry on to the next `<meta>` and use `gbk` only when none follows. A page whose single declaration is empty gets `gbk` as before. The set of characters allowed in a name also stays the same: lower-case letters, digits, `-` and `_`.

The first-kilobyte limit stays, and it can cut a tag or a comment in half. A tag without its `>` is read up to the end of the stretch, so a declaration near the edge is still found, as it is now. An unclosed comment or script swallows the rest and leaves the default. An unclosed quote does the same for the tags after it. That differs from the present search, which would still find a later `charset=`, but a tag hidden inside an open quote is not a tag, so I accept it.

The signature of `DeclaredCharset` does not change, nor does its call in `PageContentType`. Only the comment beside that call should say where the charset comes from. The comment at the top of the file should mention it as well, since choosing the charset becomes a visible part of the work done here. I can't rule out that an existing test passes a bare `charset=` without any tag, so that still has to be checked, though real pages probably always use a `<meta>`.

Tests should pin down the script-tag page and the commented-out tag above, each with its expected charset. They should also cover the refresh address, spaces around the equals sign, an empty name followed by a second `<meta>`, and a tag with both forms. Beyond that, a `<meta>` inside script text, a tag cut at the kilobyte limit and a quoted value containing `>` are worth a case each. The plain `http-equiv` form in mixed case and a page with no declaration at all should be there as well, to show that ordinary pages keep their answer.

@@ -3,7 +3,8 @@
  * its query becomes a list of fixture names, the ones for a single parameter first and the plain
  * one last, and the first that exists wins. Other site files are found by walking their path
  * segment by segment. Both ways ignore ASCII case, so requests may spell names differently from
- * the disk, and both look up only names that win::IsPlainFileName accepts.
+ * the disk, and both look up only names that win::IsPlainFileName accepts. The content type of an
+ * HTML page carries the charset that a <meta> tag near the page's start declares.
  */
 #include "websvc/PageFixtures.h"
 
@@ -21,13 +22,39 @@
 // A page names its charset within its first kilobyte.
 constexpr std::size_t kCharsetScanBytes = 1024;
 constexpr std::string_view kDefaultPageCharset = "gbk";
+constexpr std::string_view kCharsetWord = "charset";
+// The http-equiv of a <meta> whose content is the page's content type.
+constexpr std::string_view kContentTypePurpose = "content-type";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), LowerAscii);
   return lower;
+}
+
+void SkipHtmlSpace(std::string_view& text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Drops the front of text up to and including the first mark, or all of it when there is none.
+void SkipPast(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + mark.size());
+}
+
+// Takes the characters before the first one that `ends` accepts off the front of text.
+template <typename Ends>
+std::string_view TakeUntil(std::string_view& text, Ends ends) {
+  const auto end = std::ranges::find_if(text, ends);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
@@ -48,23 +75,100 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-// The charset a <meta> names within the page's first kilobyte ("charset=" followed by its name).
+// An attribute of an HTML tag; the value is without its quotes.
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute of a tag off the front of text. At the tag's end it takes the '>' and
+// gives nullopt; a tag that the end of the text cuts off ends there.
+std::optional<HtmlAttribute> TakeAttribute(std::string_view& text) {
+  while (!text.empty() && (IsHtmlSpace(text.front()) || text.front() == '/')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '>') {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  HtmlAttribute attribute;
+  attribute.name = TakeUntil(text, [](char c) { return IsHtmlSpace(c) || c == '=' || c == '/' || c == '>'; });
+  SkipHtmlSpace(text);
+  if (text.empty() || text.front() != '=') return attribute;
+  text.remove_prefix(1);
+  SkipHtmlSpace(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    attribute.value = TakeUntil(text, [quote](char c) { return c == quote; });
+    if (!text.empty()) text.remove_prefix(1);
+  } else {
+    attribute.value = TakeUntil(text, [](char c) { return IsHtmlSpace(c) || c == '>'; });
+  }
+  return attribute;
+}
+
+// The charset name text starts with, after spaces and an opening quote ("" when none).
+std::string_view LeadingCharsetName(std::string_view text) {
+  SkipHtmlSpace(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
+  return TakeUntil(text, [](char c) { return !IsLowerLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_'; });
+}
+
+// The charset a content type such as "text/html; charset=gb2312" names ("" when none).
+std::string_view CharsetOfContentType(std::string_view contentType) {
+  while (!contentType.empty()) {
+    SkipPast(contentType, kCharsetWord);
+    SkipHtmlSpace(contentType);
+    if (contentType.starts_with('=')) return LeadingCharsetName(contentType.substr(1));
+  }
+  return {};
+}
+
+// Takes the attributes of a <meta> off the front of text and gives the charset they declare ("" when none).
+std::string_view TakeMetaCharset(std::string_view& text) {
+  std::string_view charset;
+  std::string_view content;
+  // A <meta> that doesn't tell its purpose is read as a content type too. A refresh or a
+  // description may hold "charset=" in its content without declaring anything.
+  std::string_view purpose = kContentTypePurpose;
+  while (const std::optional<HtmlAttribute> attribute = TakeAttribute(text)) {
+    const std::string_view name = attribute->name;
+    if (name == kCharsetWord) charset = LeadingCharsetName(attribute->value);
+    if (name == "content") content = attribute->value;
+    if (name == "http-equiv" || name == "name" || name == "property") purpose = attribute->value;
+  }
+  if (!charset.empty() || purpose != kContentTypePurpose) return charset;
+  return CharsetOfContentType(content);
+}
+
+// The charset the first <meta> that declares one names within the page's first kilobyte, else the default.
 std::string DeclaredCharset(std::string_view content) {
+  // The text is lowered as a whole, so <META CHARSET="UTF-8"> gives utf-8.
   const std::string head = Lower(content.substr(0, kCharsetScanBytes));
-  constexpr std::string_view kKeyword = "charset=";
-  // Takes the first "charset=" anywhere in that stretch, in a <meta> or not. The text was lowered
-  // before, so CHARSET="UTF-8" gives utf-8.
-  const std::size_t at = head.find(kKeyword);
-  if (at == std::string::npos) return std::string(kDefaultPageCharset);
-  std::size_t start = at + kKeyword.size();
-  if (start < head.size() && (head[start] == '"' || head[start] == '\'')) ++start;
-  const auto isNameChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  };
-  std::size_t end = start;
-  while (end < head.size() && isNameChar(head[end])) ++end;
-  // An empty name, as in charset="", falls back to the default like a missing one.
-  return end > start ? head.substr(start, end - start) : std::string(kDefaultPageCharset);
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    SkipPast(rest, "<");
+    if (rest.starts_with("!--")) {
+      // Only the '!' is dropped first, since "<!-->" is a whole comment.
+      rest.remove_prefix(1);
+      SkipPast(rest, "-->");
+      continue;
+    }
+    // End tags, the doctype and a lone '<' hold no declaration.
+    if (rest.empty() || !IsLowerLetter(rest.front())) continue;
+    const std::string_view tag = TakeUntil(rest, [](char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; });
+    if (tag == "meta") {
+      // An empty name, as in charset="", declares nothing, and a later <meta> may still do so.
+      const std::string_view charset = TakeMetaCharset(rest);
+      if (!charset.empty()) return std::string(charset);
+      continue;
+    }
+    while (TakeAttribute(rest).has_value()) continue;
+    // What looks like a tag inside a script or a style is only text.
+    if (tag == "script") SkipPast(rest, "</script");
+    if (tag == "style") SkipPast(rest, "</style");
+  }
+  return std::string(kDefaultPageCharset);
 }
 
 // The entry of folder named name without regard to ASCII case, the exact spelling first; a regular file, or a
@@ -159,7 +263,8 @@
   // Lower makes its own copy, which is needed because ExtensionOf returns a view of a temporary
   // name that is gone after this statement.
   const std::string extension = Lower(ExtensionOf(file.filename().string()));
-  // The content matters for HTML only; the other types follow from the extension alone.
+  // The content matters for HTML only, where a <meta> may declare the charset; the other types
+  // follow from the extension alone.
   if (extension == ".html" || extension == ".htm") return "text/html; charset=" + DeclaredCharset(content);
   if (extension == ".css") return "text/css";
   if (extension == ".gif") return "image/gif";
